When Vim exits or crashes after it has taken an X11 request but before it answers, the wait goes on until the notification's limit runs out, although no reply can come any more. R is held for that whole time for nothing.

The wait should end soon after the server's window has gone. The request should still count as unanswered, and a reply that Vim sent just before exiting must still be delivered. The vanished server should also be forgotten, so that the next lookup does not start from it. Waits for a Vim that is alive but slow should last as long as today.

Once a request has been handed to the X server, `await_reply` has two ways out with a definite result. Either our `Comm` changes and `take_reply` finds the matching serial, or `next_answer` returns something other than `done`. It passes the full `end_ms` to `next_answer` each time, so with a healthy display and a silent Vim the only exit is the end of the limit.

That is right for a Vim that is busy, but wrong for one that has gone. The request may itself make Vim quit, or Vim may crash or be closed by the user while it evaluates. Its window then disappears from the display, yet nothing in this loop looks at that window. In fact `await_reply` does not even know which window it waits for, because it receives only the serial and the end time.

With a limit of 2000 ms and a Vim that exits 10 ms into the wait, the present lines call `next_answer` with the end 2000 ms away and come back as `Delivery::unanswered` after about 2000 ms. With the new lines, the first check falls at 50 ms, the display says that the window is no live server, and the same `unanswered` comes back shortly after 50 ms. The outcome is identical, and R gets about 1950 ms back.

The means for this check already exist. `check_known` asks `first_live` about a single entry and reads the position afterwards: a value other than 0 means that the window is no longer a live server. I want exactly that question during the wait, so I move it into `check_window`, which takes a window and reports `live`. `check_known` then uses it too, and its three results stay as they are: display failure, absent with the memo erased, or found.

The alternative would be to have the display tell us when the window is destroyed, by selecting structure events on it. That would react at once, but the wire layer offers only a handful of encoded requests, and none of them selects events on another client's window. I would have to encode a new request by hand here, and `next_answer` would have to recognise another event. A periodic question costs a small delay and needs no new protocol code.

The interval needs some thought. A fixed long one would be useless for short limits, while a fixed short one would send needless round trips during a long wait. I start with 50 ms and double the pause up to 400 ms, so the checks fall at roughly 50, 150, 350 and 750 ms, and then every 400 ms. A Vim that exits at 60 ms is therefore noticed at about 150 ms. An ordinary answer probably arrives before the first check, so the common case sends nothing extra.

The limit itself has to stay exact. The slice passed to `next_answer` is the smaller of `end_ms` and `check_at`, and a check is made only when the slice timed out and `check_at` lies before `end_ms`. With a limit of 40 ms the first check would be due at 50 ms, so none is sent and the loop behaves as it does now. A check that does start gets `end_ms` as its own end, so a display that stalls on it cannot stretch the wait.

The delicate case is a Vim that answers and then exits at once. Its reply is in our `Comm` before its window goes, and the X server delivers messages to one client in order, so the property notification reaches us ahead of the answer to our check. `next_answer` records such a notification in `comm_changed`, and the check probably reads its answers through the same function. I therefore must not return as soon as the window turns out to be dead.

That is why the check only sets `gone`, and the loop looks at `comm_changed` first on the next pass. If the flag is set, `Comm` is read and a matching reply is returned as `answered` or `error_answer`. Only when there is nothing left to read does `gone` end the wait. If `Comm` held just a late reply to an older serial, the pass after that finds `gone` and finishes.

To keep this ordering readable, I take the `Comm` exchange out of the loop into `read_comm`. It clears `comm_changed`, sends the same `x11_get_property` with removal, and reports through `replied` whether the serial was found. The loop then has three plain branches, namely read `Comm`, give up, or wait, and a common tail that closes a lost display and returns on anything but `done`. One small consequence is that a notification noted while `Comm` is being read now leads straight to another read, which is harmless when the property is empty.

What to report for a vanished server is a real choice. `Delivery::unreachable` is tempting, but the request was handed over and Vim may well have evaluated it before quitting. `unanswered` describes that honestly, and Vim's own protocols count a delivered request as sent. Changing it would turn a notification that made Vim quit into a failure. So the delivery stays, and only the moment of return changes.

The vanished server should also leave `known`, as already happens when the request itself is refused with `bad_window`. `forget_window` does that by window and so covers each name that led to it. It is currently defined after `await_reply`, so I move it further up unchanged. If the reply did arrive before the exit, the memo stays, and the check in `check_known` clears it at the next lookup. The caller in `x11_request` passes the window with the same cast to `std::uint32_t` that it already uses for `forget_window`.

Failures of the display during a check follow the existing rules of this loop. A lost connection calls `close_display(false)` and returns `unanswered`; a timeout returns `unanswered` and keeps the connection open. An answer to a check that comes after the limit then belongs to an earlier request, and the reading of answers probably drops it just as it must drop other late ones; that is worth confirming in a test with a second request on the same connection.

Tests should use a display stand-in whose server window can be destroyed on command. One case destroys it without a reply and expects `unanswered` well before a long limit, followed by a lookup that finds a newly registered server. A second case appends the reply and destroys the window straight afterwards, and expects the reply's text. A third keeps the window live and silent and expects the wait to last the full limit. A fourth uses a limit below 50 ms and expects no check at all, which pins down that short waits send the display what they send today.

@@ -8,7 +8,9 @@
 // Every step waits against the notification's deadline. A display that
 // misses it is closed and counts as slow: later notifications give it only
 // a few milliseconds, until it answers in time again. A Vim that is slow to
-// answer keeps the connection; its late reply is read and dropped later.
+// answer keeps the connection; its late reply is read and dropped later. The
+// wait for an answer ends early when Vim exits meanwhile: its window is
+// checked now and then until the answer comes.
 #include <strings.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr std::size_t comm_limit = 400000;
 // Liveness checks sent before their answers are read.
 constexpr std::size_t checks_at_once = 512;
+// While an answer is awaited, the server's window is checked for the first
+// time after this long; each further pause is twice the one before, up to
+// the longest.
+constexpr int first_check_ms = 50;
+constexpr int longest_check_pause_ms = 400;
 // The longest property read, in four-byte units.
 constexpr std::uint32_t property_units = 1u << 22;
 constexpr std::uint32_t property_change_mask = 0x400000;
@@ -260,20 +267,36 @@
     return live ? X11Lookup::found : X11Lookup::absent;
 }
 
+// Asks the display whether `window` is a live server; `live` is the answer,
+// false also when none came.
+X11Wait check_window(std::uint32_t window, long long end_ms, bool& live) {
+    std::vector<Entry> entries(1);
+    entries[0].window = window;
+    std::size_t at = 0;
+    bool progress = false;
+    X11Wait got = first_live(entries, at, end_ms, progress);
+    live = got == X11Wait::done && at == 0;
+    return got;
+}
+
 // The server known for `name`, if its window is still live.
 X11Lookup check_known(const std::string& name, long long end_ms, Entry& found) {
     auto memo = known.find(name);
     if (memo == known.end()) return X11Lookup::absent;
-    std::size_t at = 0;
-    bool progress = false;
-    X11Wait got = first_live({memo->second}, at, end_ms, progress);
+    bool live = false;
+    X11Wait got = check_window(memo->second.window, end_ms, live);
     if (got != X11Wait::done) return display_failed(got);
-    if (at != 0) {
+    if (!live) {
         known.erase(memo);
         return X11Lookup::absent;
     }
     found = memo->second;
     return X11Lookup::found;
+}
+
+void forget_window(std::uint32_t window) {
+    for (auto memo = known.begin(); memo != known.end();)
+        memo = memo->second.window == window ? known.erase(memo) : std::next(memo);
 }
 
 std::string request_text(const std::string& registered, const char* expression,
@@ -324,35 +347,54 @@
     return false;
 }
 
-// Waits until `end_ms` for Vim's reply to `serial` in our Comm; the request
-// stays unanswered when none comes.
-Outcome await_reply(unsigned int serial, long long end_ms) {
+// Reads and empties our Comm; `replied` tells whether Vim's reply to `serial`
+// was in it, which `answer` then holds.
+X11Wait read_comm(unsigned int serial, long long end_ms, Outcome& answer, bool& replied) {
+    comm_changed = false;
+    std::vector<X11Message> answers;
+    bool progress = false;
+    X11Wait got = exchange(x11_get_property(own_window, comm_atom, x11_atom_string,
+                                            property_units, true),
+                           1, end_ms, answers, progress);
+    replied = got == X11Wait::done && answers[0].kind == x11_reply &&
+              take_reply(x11_property_of(answers[0]).value, serial, answer);
+    return got;
+}
+
+// Waits until `end_ms` for the reply to `serial` from the Vim at `window` in
+// our Comm; the request stays unanswered when none comes. Once the window is
+// no live server any more, no reply can come: the wait ends then.
+Outcome await_reply(unsigned int serial, std::uint32_t window, long long end_ms) {
     Outcome answer;
     answer.delivery = Delivery::unanswered;
+    int pause_ms = first_check_ms;
+    long long check_at = now_ms() + pause_ms;
+    bool gone = false;
     for (;;) {
+        X11Wait got = X11Wait::done;
         if (comm_changed) {
-            comm_changed = false;
-            std::vector<X11Message> answers;
-            bool progress = false;
-            X11Wait got = exchange(x11_get_property(own_window, comm_atom, x11_atom_string,
-                                                    property_units, true),
-                                   1, end_ms, answers, progress);
-            if (got == X11Wait::lost) close_display(false);
-            if (got != X11Wait::done) return answer;
-            if (answers[0].kind == x11_reply &&
-                take_reply(x11_property_of(answers[0]).value, serial, answer))
-                return answer;
+            bool replied = false;
+            got = read_comm(serial, end_ms, answer, replied);
+            if (replied) return answer;
+        } else if (gone) {
+            forget_window(window);
+            return answer;
+        } else {
+            X11Message message;
+            got = next_answer(std::min(end_ms, check_at), message);
+            if (got == X11Wait::timed_out && check_at < end_ms) {
+                // The notice of a reply sent before the window went comes
+                // ahead of this answer, so Comm is still read before giving up.
+                bool live = false;
+                got = check_window(window, end_ms, live);
+                gone = !live;
+                pause_ms = std::min(2 * pause_ms, longest_check_pause_ms);
+                check_at = now_ms() + pause_ms;
+            }
         }
-        X11Message message;
-        X11Wait got = next_answer(end_ms, message);
         if (got == X11Wait::lost) close_display(false);
         if (got != X11Wait::done) return answer;
     }
-}
-
-void forget_window(std::uint32_t window) {
-    for (auto memo = known.begin(); memo != known.end();)
-        memo = memo->second.window == window ? known.erase(memo) : std::next(memo);
 }
 
 }  // namespace
@@ -410,7 +452,8 @@
             forget_window(static_cast<std::uint32_t>(window));
         return answer;
     }
-    return await_reply(serial, now_ms() + deadline.answer_left_ms());
+    return await_reply(serial, static_cast<std::uint32_t>(window),
+                       now_ms() + deadline.answer_left_ms());
 }
 
 void x11_close() {
